ChainSearch::find builds a complete set of places for each start in each of the three directions, and only afterwards checks whether the line is long enough. A start whose neighbours are all different still costs three sets of one place each, and all three are discarded. Please rework the search so that a set of places is built only for a line that will be reported. The lines found, the return value, the clearing of the result and the consumption of the starts must stay as they are, including for dead, grass and busy start places.

The present search mixes two questions: how long the line through a start is, and which places it holds. Walker::line clears a ChainLine, calls walk backward, inserts the start and calls walk forward, and walk inserts each joining place into the set as it goes. Only then does find look at line.size() and drop anything below three. The length check therefore comes after all the set work has been done.

ChainLine is a std::set of CellIndex, so each inserted place is a separately allocated node. Take a start at (3, 2) whose neighbours all have other types. The present code inserts (3, 2) into an otherwise empty set for the row, clears the set, and does the same for both diagonals: three nodes, and no line reported. On a mixed board most starts probably end this way, so the discarded work is likely the common case.

The length can be known without any set. Walking from the start needs only a current place and a counter, and the two counts plus one for the start give the length. If I also remember where the backward walk ended, then direction, first place and length describe the line completely. That is the Run structure I want: measure returns it, and places turns it into a ChainLine only when find has decided to keep it.

For the same start at (3, 2), reach then returns 0 in both senses for each direction, measure gives a length of 1 three times, and find never calls places. No set is created at all. The threshold of three becomes min_line_length, compared with run.length where line.size() was compared before, so a run of exactly three is still kept and a run of two is still dropped.

A kept line has to contain exactly the same places as today. Take (0, 0), (1, 0) and (2, 0) with one type, a different type at (3, 0), and a start at (1, 0). Today the backward walk inserts (0, 0), then the start goes in, then the forward walk inserts (2, 0). With the new code the backward reach moves first to (0, 0) and returns 1, the forward reach returns 1, and the length is 3. Then places steps forward from (0, 0) and writes the same three places.

Writing a run out from its first place relies on two properties of step: a backward step must undo a forward one, and a forward step must lead to a greater CellIndex. The places are ordered by row and then by x, so moving right or down always goes up in that order. The path from (2, 2) to (2, 3) to (3, 4) in the comment inside step shows this for a diagonal. Since places depends on both properties, I state them in the comment above step. The ascending order also lets me insert with line.end() as the hint, so each insertion is constant time on average.

An alternative would be to keep walk as it is and collect the places in a reusable vector, copying them into a set when there are enough. That also avoids the wasted nodes, but the backward part comes out in reverse order, and a second container has to be managed for data that the first place and the length already determine. Counting first is simpler, and retracing a kept line costs only a few extra calls to step.

Start places need care because they are treated differently from the others. Today line reads the start's cell straight from the board, returns early when it is dead, and inserts the start without asking judge. With views, a busy view ends a line, yet a busy start still belongs to its own line. I keep that: measure adds 1 for the start unconditionally, and joins is asked only about the places reached by stepping. Changing this would alter which lines are reported, and that is not what is wanted here.

Grass is handled inside walk today: a grass cell is refused even when the start is grass, so the line stays at one place and is dropped. I can decide that once per start in find, next to the check for a dead cell, and continue before any direction is tried. After that the type passed to measure is never grass, so the type comparison in joins already refuses grass and needs no separate test. The outcome is the same: three grass cells in a row produce no line.

Several starts can lie on one line. Each of them still measures the run and writes it out, and result.insert keeps a single copy because the sets are equal. I considered skipping a start when another start lies earlier on the same run, but a busy later start breaks that shortcut: the earlier start's line stops before it, while its own line reaches back over the earlier one. The two lines differ, so leaving the comparison to the result set is the safe choice.

Tests should pin the results, since those must not move. I would place the start at the first, middle and last place of a row of three and expect the same single line each time, and repeat this on both diagonals from an even and from an odd row. A run of two should give false and an empty result, with the starts consumed. Dead and grass starts should yield nothing, and a busy start between two equal free neighbours in a row should still yield the line of three.

@@ -1,8 +1,9 @@
 /*
  * Grows a line from each start place outward in both senses of three directions, until a cell of
  * another type, a dead or grass cell, a busy view or the board's edge stops it. The step function
- * does the offset-grid arithmetic, the walker decides which cells may join, and the search keeps
- * the lines that are long enough and then empties its starts.
+ * does the offset-grid arithmetic, the walker decides which cells may join and measures the run
+ * through a start, and the search writes out the runs that are long enough and then empties its
+ * starts.
  */
 #include "game/board/ChainSearch.h"
 
@@ -15,7 +16,8 @@
 
 enum class Direction { row, first_diagonal, second_diagonal };
 
-// One step along a line; false when the step leaves the board.
+// One step along a line; false when the step leaves the board. A forward step always leads to a
+// greater CellIndex, and a backward step undoes it.
 bool step(Direction direction, bool forward, int32_t width, int32_t height, CellIndex& at) {
   // Odd rows stand half a cell to the right of even ones, so a diagonal step changes x only on
   // every second row. Going to the lower right from (2, 2) leads to (2, 3) and then to (3, 4).
@@ -46,6 +48,17 @@
   return at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
 }
 
+// The fewest places that make a line.
+constexpr int32_t min_line_length = 3;
+
+// A line that is measured but not written out: its first place in the forward sense and the
+// number of its places.
+struct Run {
+  Direction direction;
+  CellIndex first;
+  int32_t length;
+};
+
 struct Walker {
   const Board& board;
   const CellViewGrid* views;
@@ -60,27 +73,40 @@
     return &board.cell(at);
   }
 
-  void walk(Direction direction, bool forward, const CellIndex& start, CellType type,
-            ChainLine& line) const {
-    CellIndex at = start;
-    while (step(direction, forward, board.width(), board.height(), at)) {
-      const Cell* cell = judge(at);
-      // Grass is refused even when the start is grass too, so such a line stays at one place and
-      // is dropped.
-      if (!cell || cell->type() != type || cell->state() == state_dead ||
-          cell->type() == cell_grass)
-        return;
-      line.insert(at);
-    }
+  bool joins(const CellIndex& at, CellType type) const {
+    const Cell* cell = judge(at);
+    return cell && cell->type() == type && cell->state() != state_dead;
   }
 
-  void line(Direction direction, const CellIndex& start, ChainLine& line) const {
-    line.clear();
-    const Cell& cell = board.cell(start);
-    if (cell.state() == state_dead) return;
-    walk(direction, false, start, cell.type(), line);
-    line.insert(start);
-    walk(direction, true, start, cell.type(), line);
+  // Moves the place to the last one that joins in this sense and returns the number of steps.
+  int32_t reach(Direction direction, bool forward, CellType type, CellIndex& at) const {
+    int32_t steps = 0;
+    CellIndex next = at;
+    while (step(direction, forward, board.width(), board.height(), next) && joins(next, type)) {
+      at = next;
+      ++steps;
+    }
+    return steps;
+  }
+
+  // The run through a start. The start itself always belongs to it, even when its view is busy.
+  Run measure(Direction direction, const CellIndex& start, CellType type) const {
+    CellIndex first = start;
+    CellIndex last = start;
+    const int32_t before = reach(direction, false, type, first);
+    const int32_t after = reach(direction, true, type, last);
+    return Run{direction, first, before + 1 + after};
+  }
+
+  // Writes a run out; its places come in ascending order, so each one goes to the end of the set.
+  ChainLine places(const Run& run) const {
+    ChainLine line;
+    CellIndex at = run.first;
+    for (int32_t left = run.length; left > 0; --left) {
+      line.insert(line.end(), at);
+      step(run.direction, true, board.width(), board.height(), at);
+    }
+    return line;
   }
 };
 
@@ -90,14 +116,16 @@
   if (starts_.empty()) return false;
   result.clear();
   const Walker walker{board_, views};
-  ChainLine line;
   for (const CellIndex& start : starts_) {
+    const Cell& cell = board_.cell(start);
+    // Neither a dead cell nor grass makes a line, not even with its own kind.
+    if (cell.state() == state_dead || cell.type() == cell_grass) continue;
     for (Direction direction :
          {Direction::row, Direction::first_diagonal, Direction::second_diagonal}) {
-      walker.line(direction, start, line);
+      const Run run = walker.measure(direction, start, cell.type());
       // A line is a set of places, so the starts (0, 0) and (1, 0) in one row of three give equal
       // lines and the result holds just one.
-      if (line.size() >= 3) result.insert(line);
+      if (run.length >= min_line_length) result.insert(walker.places(run));
     }
   }
   starts_.clear();
